The import reply tests hand over each reply as one complete block of bytes, but a reply can also be read from a source that returns fewer bytes than requested. Cover a document that arrives one byte at a time, so that mishandled short reads are noticed.

Collect gathers everything a writer sends into a single Bytes value, and a test such as NotTakenAndErrors passes that value straight to ReadImportReply. This uses the overload that takes a span, where the whole reply is in memory from the start. The program also has an overload that takes a ReplySource, whose Read may return fewer bytes than requested and returns 0 only at the end of the reply. The span overload probably wraps a source that fills every request it can, so short reads would never occur there.

The weakness is easiest to see with one field. The format name "webp" is preceded by its length, a little-endian word with the bytes 4, 0, 0, 0. From a block in memory, one request for 4 bytes gets all four, so a reader that calls Read once per field looks correct. If the source returns one byte per call, the same request gets only the 4, and the reader has to ask three more times. Today a mistake there would pass these tests and probably show up only when a reply comes through a pipe.

I want a small ReplySource in the test that returns exactly one byte per call. A configurable piece size is possible, but one byte is the strictest case: every field and every pixel longer than a byte is split at every position. The source returns 0 once the bytes run out, as the interface requires, and the default AtEnd relies on that when it asks for one more byte after the last frame. It also returns 0 for a request of zero bytes, so it never writes into an empty buffer.

The test should pin down two things: the format name comes back as "webp", and the received document, written again with WriteDocumentReply, gives exactly the bytes that were sent. Comparing the bytes covers everything the reply carries, including sizes, delays, transparent colours, disposal methods, pixels and loop settings, without repeating a check for each field. It relies on a received document being written the same way as the one sent, which follows from the reply layout. No production code has to change, because the interface already promises this behaviour.

@@ -23,6 +23,21 @@
   write([&all](std::span<const std::uint8_t> piece) { all.insert(all.end(), piece.begin(), piece.end()); });
   return all;
 }
+
+// A source that gives one byte a call, however many are asked for.
+class ByteSource final : public ReplySource {
+ public:
+  explicit ByteSource(const Bytes& reply) : reply_(reply) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+    if (count == 0 || next_ == reply_.size()) return 0;
+    *buffer = reply_[next_++];
+    return 1;
+  }
+
+ private:
+  const Bytes& reply_;
+  std::size_t next_ = 0;
+};
 
 // Two frames: one opaque, one with a transparent colour, each with its delay.
 void MakeDocument(TGIFImage& image) {
@@ -99,6 +114,15 @@
     EXPECT_EQ(sent.Frames(i).AnimateInterval(), cases[i].kept);
     EXPECT_EQ(received.Frames(i).AnimateInterval(), cases[i].kept);
   }
+}
+
+// Short reads split every word and pixel; the document is the same.
+TEST(ImportReply, ADocumentArrivesByteByByte) {
+  const Bytes whole = DocumentBytes();
+  ByteSource source(whole);
+  TGIFImage image;
+  ASSERT_EQ(ReadImportReply(source, "f", image), "webp");
+  EXPECT_EQ(Collect([&image](const ReplySink& sink) { WriteDocumentReply(image, "webp", sink); }), whole);
 }
 
 TEST(ImportReply, NotTakenAndErrors) {
